The share views are QML and hand the model a variant, through slots separate from the ones C++ code calls. The permission test toggles editing and resharing only through the C++ slots, and the mail recipient test creates its shares the same way. If one of the QML slots unwrapped its variant wrongly or called the wrong function, neither test would notice, although users depend on exactly those slots. Please run both tests once for each kind of caller, with the same expectations, so that a failure names the kind of caller that broke.

ShareModel offers these changes twice. toggleShareAllowEditing, toggleShareAllowResharing, createNewUserGroupShare and createNewUserGroupShareWithPassword take a SharePtr or a ShareePtr. Next to each of them stands a slot whose name ends in FromQml and which takes a QVariant instead. A QML delegate cannot hold a shared pointer as a typed value, so the QVariant slots are the ones that matter to a user who clicks in a share view.

permissionChanges calls toggleShareAllowEditing and toggleShareAllowResharing with bob and carol directly. mailRecipientWithEnforcedPasswords does the same with mail in both of its create calls. The FromQml counterparts of these four slots are not called at any of those places. The two tests therefore say a lot about what a change does, but nothing about whether one of these four changes started from QML arrives at all.

The FromQml slots are probably thin: they take the pointer out of the variant and pass it on. Thin code still goes wrong in ways the compiler accepts. QVariant::value returns a null pointer when the variant holds another type, and a copied slot body can easily keep the name of its neighbour. Neither mistake gives a compile error, and in a share view the result would only be a switch that does nothing or does the wrong thing.

Take bob, who starts with permissions 17. Today the test calls toggleShareAllowEditing(bob, true) and expects 19, because editing adds the bit 2. Suppose toggleShareAllowEditingFromQml called the resharing toggle by mistake. The present lines still pass, since they never reach that slot. Once the test also runs with the QML slot, bob already has the bit 16, so his value stays at 17 and the expectation of 19 fails.

Carol gives the second example. She starts at 31, and taking the resharing bit away has to leave 15. With the pointer call this is checked today. With the new QML row, the same step goes through toggleShareAllowResharingFromQml with a variant that holds carol, and the expected value is again 15. If that slot lost its enable argument or unwrapped a null pointer, the server would keep 31 and the wait for 15 would run out.

I want the same test body to run for both callers, not a second test that only touches the QML slots. The value of permissionChanges lies in its sequence: one change is under way, a second one for another share is ignored, and later changes go through. A separate short test would either repeat that sequence or check less. Qt Test already has the right tool for this, a data function with one column, so the expectations are written once and hold for both rows.

The column is a bool called fromQml, with the rows "from C++" and "from QML". A failing run prints the row name, so it is clear at once whether the change itself is broken or only the way in from QML. If both rows fail, the fault lies behind the slots; if only the second one fails, it lies in the slot that takes the variant. The two tests need identical rows, so one function, addCallerRows, adds them for both.

The choice between the two slots should not clutter the test bodies. Four small functions in the unnamed namespace make it: toggleEditing, toggleResharing, createRecipientShare and createRecipientShareWithPassword. Each takes the model, the pointer and fromQml, and calls exactly one slot. In the QML case the pointer is wrapped with QVariant::fromValue, which gives a variant of the very pointer type the slot has to take out again. I considered invoking the slots by name through the meta-object, but that would turn a misspelled name into a runtime failure and make the calls harder to read.

The ignored change deserves attention. The test starts bob's change, checks that IsSharePermissionsChangeInProgress is already set when the call returns, and then tries a change for carol that must be dropped. With the QML row both of these calls go through the variant slots. That also pins down that the QML slot works synchronously and respects the same block. A slot that deferred its work to the event loop would fail at the check of the flag.

In the mail test the check on the sharee becomes stronger. The model has to ask for a password and hand back the sharee it was given, and the test compares the signal's argument with mail as a pointer. In the QML row this shows that the ShareePtr survives the trip into the variant and out again as the same object, not as a copy or a null pointer. The second call then creates the share with the password, and the row x@example.org (email) must appear in both cases.

Every data row builds its own ShareFixture, so the second run starts with a fresh server and fresh shares, and bob is back at 17 and carol at 31. The counts in the test, such as the single PUT request after the first pair of toggles, therefore hold for each row on its own. The price is that the fixture is set up and synced once more for each of the two tests, which I find acceptable for the coverage gained.

No existing expectation is loosened: the row "from C++" makes the same calls with the same arguments as today, and the row "from QML" is added beside it. ShareModel itself needs no change, because the slots are already declared with these parameters. I leave out variants that hold no share at all, since the header does not say what the model promises for them, and a test should not fix a behaviour that nobody has decided on. The scope stays with the two permission toggles and the two ways of creating a share with a recipient.

@@ -46,6 +46,49 @@
             return model.index(row);
     }
     return {};
+}
+
+/// The data rows of a test that makes its changes once as C++ code does, with the pointer itself,
+/// and once as a QML delegate does, with a variant that holds the pointer. The model has a slot for
+/// each, and both must have the same effect.
+void addCallerRows()
+{
+    QTest::addColumn<bool>("fromQml");
+    QTest::newRow("from C++") << false;
+    QTest::newRow("from QML") << true;
+}
+
+void toggleEditing(ShareModel &model, const SharePtr &share, bool enable, bool fromQml)
+{
+    if (fromQml)
+        model.toggleShareAllowEditingFromQml(QVariant::fromValue(share), enable);
+    else
+        model.toggleShareAllowEditing(share, enable);
+}
+
+void toggleResharing(ShareModel &model, const SharePtr &share, bool enable, bool fromQml)
+{
+    if (fromQml)
+        model.toggleShareAllowResharingFromQml(QVariant::fromValue(share), enable);
+    else
+        model.toggleShareAllowResharing(share, enable);
+}
+
+void createRecipientShare(ShareModel &model, const ShareePtr &sharee, bool fromQml)
+{
+    if (fromQml)
+        model.createNewUserGroupShareFromQml(QVariant::fromValue(sharee));
+    else
+        model.createNewUserGroupShare(sharee);
+}
+
+void createRecipientShareWithPassword(
+    ShareModel &model, const ShareePtr &sharee, const QString &password, bool fromQml)
+{
+    if (fromQml)
+        model.createNewUserGroupShareWithPasswordFromQml(QVariant::fromValue(sharee), password);
+    else
+        model.createNewUserGroupShareWithPassword(sharee, password);
 }
 
 /// The form fields of a request body.
@@ -317,8 +360,14 @@
         QCOMPARE(int(ShareModel::ResharingAllowedRole), 280);
     }
 
+    void permissionChanges_data()
+    {
+        addCallerRows();
+    }
+
     void permissionChanges()
     {
+        QFETCH(bool, fromQml);
         ShareFixture fixture;
         auto &shares = fixture.dav.model.shares();
         const int bobId = shares.addShare(userShare(QStringLiteral("/Docs/sub"), QStringLiteral("bob"), 17));
@@ -332,11 +381,11 @@
 
         // While one change waits for the server, another share's change is ignored.
         QSignalSpy rowChanged(model.get(), &QAbstractItemModel::dataChanged);
-        model->toggleShareAllowEditing(bob, true);
+        toggleEditing(*model, bob, true, fromQml);
         // The flag is up as soon as the call returns, before the server has answered. That is what
         // makes the very next call, for carol, fall away.
         QVERIFY(rowOf(*model, QStringLiteral("bob")).data(ShareModel::IsSharePermissionsChangeInProgress).toBool());
-        model->toggleShareAllowResharing(carol, false);
+        toggleResharing(*model, carol, false, fromQml);
         QTRY_VERIFY(!model->index(0).data(ShareModel::IsSharePermissionsChangeInProgress).toBool());
         // Allowing editing adds the bit 2, so 17 becomes 19. Carol stays at 31 and one request was
         // sent, so her change was dropped and not kept for later.
@@ -345,12 +394,12 @@
         QCOMPARE(fixture.shareRequests("PUT").size(), 1);
         QVERIFY(rowOf(*model, QStringLiteral("bob")).data(ShareModel::EditingAllowedRole).toBool());
 
-        model->toggleShareAllowEditing(bob, false);
+        toggleEditing(*model, bob, false, fromQml);
         QTRY_COMPARE(shares.shares().value(bobId).permissions, 17);
         // The server holds the new value before its reply reaches the model. A toggle sent in that
         // gap would be ignored, so the test waits for the flag and not just for the value.
         QTRY_VERIFY(!model->index(0).data(ShareModel::IsSharePermissionsChangeInProgress).toBool());
-        model->toggleShareAllowResharing(carol, false);
+        toggleResharing(*model, carol, false, fromQml);
         // Taking the resharing bit away leaves 31 - 16 = 15.
         QTRY_COMPARE(shares.shares().value(carolId).permissions, 15);
 
@@ -482,8 +531,14 @@
         QCOMPARE(model.generatePassword(), QString());
     }
 
+    void mailRecipientWithEnforcedPasswords_data()
+    {
+        addCallerRows();
+    }
+
     void mailRecipientWithEnforcedPasswords()
     {
+        QFETCH(bool, fromQml);
         ShareFixture fixture;
         // The rule is set for shares by mail only, and it has to reach the account before the
         // model is opened.
@@ -496,14 +551,14 @@
         // Instead of sending a request that lacks the required password, the model asks for one
         // and hands back the very sharee it was given, so the caller can pass it on with the
         // password.
-        model->createNewUserGroupShare(mail);
+        createRecipientShare(*model, mail, fromQml);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().first().value<ShareePtr>(), mail);
         QVERIFY(fixture.shareRequests("POST").isEmpty());
 
         // With a password the share is made, and the list is fetched again.
         QSignalSpy changed(model.get(), &ShareModel::sharesChanged);
-        model->createNewUserGroupShareWithPassword(mail, QStringLiteral("secret"));
+        createRecipientShareWithPassword(*model, mail, QStringLiteral("secret"), fromQml);
         // The row shows the mail address and not the name "X" from the sharee passed in, because
         // it is built from the server's list.
         QTRY_VERIFY(rowOf(*model, QStringLiteral("x@example.org (email)")).isValid());
